The tests of the hierarchy reader leave documented behaviour unchecked. They never read an FDBMERGE data set, so its FDB variable, the source names and its own sign rule could break unnoticed. They have no journal dimension where several members share one special part, although the choice of the booked member decides where entries go. Missing counts, and a level count with no rows behind it, are also unchecked. Please cover these cases with checks of the return codes, the filled hierarchy and the logged messages, and keep every existing check.

The reader serves two kinds of data set. One is the account hierarchy of a build, the other is the FDBMERGE data set, whose members name source FDBs. The fixture's read method already accepts a HierarchyOptions argument with a default of {}, so it can run either kind. What is missing is a test that passes something other than the default, and that leaves the merge side of read_hierarchy without a direct check.

The merge side has rules of its own. With merge set, the FDB variable is required and each member's FDB field goes into source_names. The sign rule is chosen separately through SignRule. A mistake in any of these would probably surface only in a test of a whole merge, where the wrong total says little about the cause. Calling the reader directly points at the fault.

The sign rules deserve a side-by-side comparison, because they differ at only one kind of input. Under kBuild a sign of 0 is stored as 999, while under kMerge anything that is neither missing nor positive becomes -1. A test that used only 1 and -2 would pass under either rule. I therefore need a 0 in the data, and I want the same rows read twice so that nothing but the options can explain the difference.

Concretely, I use four members with the signs 1, 0, missing and -2. Read with the default options, they should give 1, 999, 1 and -1. Read with the merge options, they should give 1, -1, 1 and -1. Today only the first kind of reading is exercised, so a reader that ignored options.signs and stored 999 for the second member of a merge would go unnoticed.

The source names need a tolerant comparison. The field is described as 200 characters, and the stored string may well carry trailing blanks. Comparing it with "LIB1.NORTH" by == would tie the test to the padding, which is not what I want to pin down. same_padded_text comes from cell_store.h and treats a blank or NUL remainder as equal, so I use it. I compare the vector's size first, so that indexing it is safe.

For the rows I use rows_for with group and member, which name values by variable. The positional form with hierarchy_group would force me to know which column FDB lands in, and a row with more or fewer columns would shift the value silently. The variables themselves are hierarchy_vars(false) plus FDB, and a small merge_vars function holds that list because one test needs it three times. The options get a constant, kMergeOptions, because two tests need them.

A missing FDB variable is worth its own case, because the same data set is valid for a build. Reading it with the default options must return 0 and log no kVariableNotInDataSet message. Reading it with the merge options must return -1 and log exactly one. The pair of results shows that merge is what makes the variable required, and not some other defect in the rows.

Counting that message is something DataErrorsAndMissingVariables already does, with a lambda written inside the assertion that compares catalog and number. I need the same count twice more. Copying the lambda would bury the expected numbers 0 and 1, so I move it into a function, times_logged, that takes the message ID. The existing assertion still expects 3 and keeps its failure text; only the place of the comparison changes.

The second gap concerns special parts with several members. A SpecialPart separates the members that play the part from the one that entries are booked on. With a single member that member is booked, whatever follows the prefix in its ID. With several, the one whose ID is the prefix itself is booked, and without such a member the part is ambiguous. This choice decides where eliminations and copied organisations end up, so I consider it the most valuable addition.

One journal dimension can show all of these outcomes. ELIM1 and ELIM at indexes 0 and 1 give booked 1, which also proves that the first match does not simply win. DUPD1 and DUPD2 at indexes 2 and 3 give booked -1, ambiguous() true and member() 2, the first of them. BASE1 alone at index 5 gives booked 5 although its ID is longer than the prefix. JOUR has no member at all, so it yields -1 and must not count as ambiguous.

The same hierarchy then goes through refuse_parts_without_one_member. With eliminations and reclassification switched on and mapping off, the ambiguous DUPD part is not needed, so the result must be 0 and message 583/1830 must be absent. With mapping on, the call must return something other than 0 and log that message. I give the dimension exactly one DUPE member, so that DUPD is the only possible reason for the refusal.

The message is meant to name the dimension, the prefix and the members, but I do not want to fix how the members are joined in the inserts. I concatenate the inserts and look for JOURNAL, DUPD1 and DUPD2 in the result. The labels of these members equal their IDs, so the check holds whether the message uses one or the other. A stricter comparison would break on a harmless change of separator.

The third gap is the counts. A group's first row carries the member count and its last row the number of level entries, both in column 2. Setting either to missing() must give -5000. Setting the last row to 1 with nothing after it must give -5000 too, since the two rows of that level entry cannot be read. For comparison, the unmodified group reads with 0, and I assert that first so that the later refusals cannot come from a faulty group.

I keep these count cases in a test of their own rather than lengthening DataErrorsAndMissingVariables, which already numbers its hierarchies one after another. I also leave out a merge data set with two groups: the options say that a merge has exactly one, but the code for a second one still has to be checked before a test fixes it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -16,6 +16,22 @@
 using namespace consobj_test;
 
 namespace {
+
+// The variables of an FDBMERGE data set: the required ones and FDB, each member's source FDB.
+std::vector<Var> merge_vars() {
+  std::vector<Var> vars = hierarchy_vars(false);
+  vars.push_back(Var{"FDB", false, 17});
+  return vars;
+}
+
+constexpr HierarchyOptions kMergeOptions{SignRule::kMerge, true};
+
+// How often a numbered message was logged, for messages that come once per fault.
+std::ptrdiff_t times_logged(const MessageRecorder& recorder, voq::MessageId id) {
+  return std::count_if(
+      recorder.messages().begin(), recorder.messages().end(),
+      [id](const HostMessage& m) { return m.catalog == id.catalog && m.number == id.number; });
+}
 
 // Gives each test an empty library HLIB and a memory pool. A test describes a hierarchy as
 // variables and rows, read() stores them as a data set and runs read_hierarchy on it, and the test
@@ -36,6 +52,7 @@
     host_undefine_library("HLIB");
     fs::remove_all(dir_);
   }
+  // Reads the rows as a build's data set, or with kMergeOptions as an FDBMERGE one.
   int read(const std::vector<Var>& vars, const std::vector<Row>& rows, Hierarchy* h,
            HierarchyOptions options = {}) {
     // The name is the same on every call, so a test that reads several hierarchies replaces the
@@ -133,6 +150,44 @@
   EXPECT_EQ(s.account_position, -1) << "a data set without an account dimension is allowed";
 }
 
+// Of several members of one part, entries are booked on the one whose ID is the prefix itself.
+TEST_F(Hierarchies, PartsWithSeveralMembersNeedOneNamedByThePrefix) {
+  // Labels equal IDs, so the message check below holds whichever of them the message names.
+  auto rows = hierarchy_group("JOURNAL", 'J',
+                              {{"ELIM1", "ELIM1"},
+                               {"ELIM", "ELIM"},
+                               {"DUPD1", "DUPD1"},
+                               {"DUPD2", "DUPD2"},
+                               {"DUPE", "DUPE"},
+                               {"BASE1", "BASE1"}});
+  Hierarchy h;
+  ASSERT_EQ(read(hierarchy_vars(), rows, &h), 0);
+  const SpecialMembers& s = h.specials.members;
+  EXPECT_EQ(s.elim.members, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(s.elim.booked, 1) << "ELIM itself, not the first member";
+  EXPECT_FALSE(s.elim.ambiguous());
+  EXPECT_EQ(s.dupd.members, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(s.dupd.booked, -1);
+  EXPECT_TRUE(s.dupd.ambiguous());
+  EXPECT_EQ(s.dupd.member(), 2) << "the first one, which only says that the part has members";
+  EXPECT_EQ(s.base.booked, 5) << "a single member is booked on whatever follows the prefix";
+  EXPECT_EQ(s.jour.member(), -1);
+  EXPECT_FALSE(s.jour.ambiguous()) << "a part without members is not ambiguous";
+
+  MessageRecorder recorder;
+  // Eliminations and reclassification do not use DUPD.
+  EXPECT_EQ(refuse_parts_without_one_member(s, h.first(), true, false, true), 0);
+  EXPECT_FALSE(recorder.has(583, 1830)) << recorder.dump();
+  // Copied organisations do.
+  EXPECT_NE(refuse_parts_without_one_member(s, h.first(), false, true, false), 0);
+  const HostMessage* m = recorder.find(583, 1830);
+  ASSERT_NE(m, nullptr) << recorder.dump();
+  std::string named;
+  for (const std::string& insert : m->inserts) named += insert + "|";
+  for (const char* part : {"JOURNAL", "DUPD1", "DUPD2"})
+    EXPECT_NE(named.find(part), std::string::npos) << part << " in " << named;
+}
+
 TEST_F(Hierarchies, LevelEntriesAreReadInPairs) {
   auto rows = hierarchy_group("ORG", 'O', {{"All", "ALL"}});
   // Replaces the group's last row by one with 1 in the numeric column, the number of level
@@ -151,18 +206,55 @@
   EXPECT_EQ(std::string(d->level_labels[0].font, 8), "Arial 10");
 }
 
+// The same rows read for a merge and for a build. The sign rules differ only at a sign of 0.
+TEST_F(Hierarchies, MergeReadsSourceNamesAndHasItsOwnSignRule) {
+  const std::vector<std::string> sources = {"LIB1.ALL", "LIB1.NORTH", "LIB2.SOUTH", "LIB2.WEST"};
+  const auto rows =
+      rows_for(merge_vars(),
+               group("ORG", 'O',
+                     {member("All", "ALL", {{"FDB", sources[0]}}),
+                      member(".North", "N", {{"FDB", sources[1]}, {"SIGN", 0.0}}),
+                      member(".South", "S", {{"FDB", sources[2]}, {"SIGN", missing()}}),
+                      member("..West", "W", {{"FDB", sources[3]}, {"SIGN", -2.0}})}));
+  Hierarchy merged, built;
+  ASSERT_EQ(read(merge_vars(), rows, &merged, kMergeOptions), 0);
+  ASSERT_EQ(read(merge_vars(), rows, &built), 0);
+  ASSERT_EQ(merged.dimensions.size(), 1u);
+  ASSERT_EQ(merged.first()->member_count, 4);
+  ASSERT_EQ(built.first()->member_count, 4);
+  const std::vector<std::string>& names = merged.dimensions[0].source_names;
+  ASSERT_EQ(names.size(), sources.size());
+  const int16_t levels[] = {0, 1, 1, 2};
+  const int16_t merge_signs[] = {1, -1, 1, -1};
+  const int16_t build_signs[] = {1, 999, 1, -1};
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(merged.first()->levels[m], levels[m]) << m;
+    EXPECT_EQ(merged.first()->signs[m], merge_signs[m]) << m;
+    EXPECT_EQ(built.first()->signs[m], build_signs[m]) << m;
+    // The field may be blank-padded.
+    EXPECT_TRUE(same_padded_text(names[m].data(), static_cast<int32_t>(names[m].size()),
+                                 sources[m].data(), static_cast<int32_t>(sources[m].size())))
+        << names[m];
+  }
+}
+
+TEST_F(Hierarchies, OnlyAMergeNeedsTheFdbVariable) {
+  MessageRecorder recorder;
+  const auto rows = hierarchy_group("ORG", 'O', {{"All", "ALL"}, {".North", "N"}});
+  Hierarchy built, merged;
+  EXPECT_EQ(read(hierarchy_vars(false), rows, &built), 0);
+  EXPECT_EQ(times_logged(recorder, voq::msg146::kVariableNotInDataSet), 0);
+  EXPECT_EQ(read(hierarchy_vars(false), rows, &merged, kMergeOptions), -1);
+  EXPECT_EQ(times_logged(recorder, voq::msg146::kVariableNotInDataSet), 1);
+}
+
 // Two return codes are told apart: -1 when the data set lacks a needed variable, -5000 when the
 // variables are there but the rows are empty or inconsistent.
 TEST_F(Hierarchies, DataErrorsAndMissingVariables) {
   MessageRecorder recorder;
   Hierarchy h1;
   EXPECT_EQ(read({{"DESCR", false, 8}, {"SIGN", false, 8}}, {}, &h1), -1);
-  EXPECT_EQ(std::count_if(recorder.messages().begin(), recorder.messages().end(),
-                          [](const HostMessage& m) {
-                            return m.catalog == voq::msg146::kVariableNotInDataSet.catalog &&
-                                   m.number == voq::msg146::kVariableNotInDataSet.number;
-                          }),
-            3)
+  EXPECT_EQ(times_logged(recorder, voq::msg146::kVariableNotInDataSet), 3)
       << "NODE_ID, a character SIGN and TYPE are each reported";
   Hierarchy h2;
   EXPECT_EQ(read(hierarchy_vars(), {}, &h2), -5000);
@@ -188,6 +280,23 @@
   EXPECT_EQ(m->inserts, (std::vector<std::string>{"N", "ORG", "NOSUCH"}));
 }
 
+// The first row of a group holds the member count and the last the number of level entries, both
+// in column 2.
+TEST_F(Hierarchies, CountsMustBeGivenAndTheLevelRowsMustFollow) {
+  MessageRecorder recorder;
+  const auto good = hierarchy_group("ORG", 'O', {{"All", "ALL"}});
+  Hierarchy h1, h2, h3, h4;
+  ASSERT_EQ(read(hierarchy_vars(), good, &h1), 0) << recorder.dump();
+  auto rows = good;
+  rows.front()[2] = missing();
+  EXPECT_EQ(read(hierarchy_vars(), rows, &h2), -5000) << "no member count";
+  rows = good;
+  rows.back()[2] = missing();
+  EXPECT_EQ(read(hierarchy_vars(), rows, &h3), -5000) << "no level count";
+  rows.back()[2] = 1.0;
+  EXPECT_EQ(read(hierarchy_vars(), rows, &h4), -5000) << "one level entry, but no rows for it";
+}
+
 // Levels are A 0, B 2, C 1, D 0, E 2. For level 2 the result has C's index 2 in E's slot; D in
 // between does not end C's reach.
 TEST(RollUpHelpers, ParentIsTheNearestMemberOneLevelUpWhateverCameBetween) {
